The message-map tests cover button clicks, edit changes, control ranges and the notification entries that take an ID. However, no map in them uses `ON_COMMAND`, `ON_COMMAND_EX`, `ON_COMMAND_RANGE` or plain `ON_NOTIFY`. Menu commands and simple notifications depend on these entries, so a mistake in one of them would go unnoticed.

Please add coverage for these four. It should show which handler runs, which ID reaches it where the signature passes one, where a command range ends, what happens when a command handler declines with and without a base-class entry, and what answer a plain notification handler gives.

The two window classes in these tests fill their maps with `ON_MESSAGE`, `ON_BN_CLICKED`, `ON_EN_CHANGE`, `ON_CONTROL_RANGE`, `ON_NOTIFY_RANGE` and `ON_NOTIFY_EX`, alongside the `ON_WM_` entries. The map header also documents `ON_COMMAND`, `ON_COMMAND_EX`, `ON_COMMAND_RANGE` and `ON_NOTIFY`, each with its own handler signature. None of these four stands in the `CBaseWnd` or `CDerivedWnd` map. A wrong cast or a wrong return value in one of those macros would therefore not be caught by these tests.

The gap matters because each macro writes its own thunk. `ON_COMMAND` calls a `void f()` and always returns `TRUE`. `ON_COMMAND_EX` passes the ID and returns whatever the handler returns. `ON_COMMAND_RANGE` passes the ID and stores two different ends. The button and control-range entries come close, but they expand to `ON_CONTROL` and `ON_CONTROL_RANGE`, so they compile different macro bodies. Passing tests for the control entries say little about the command entries.

I extend the existing two classes instead of writing a new pair. They already form the chain that lookup has to walk, and the fixture already has `Command`, `Notify` and `Child`. The new entries use IDs of their own: 103 for the list, 300 to 302 for single commands and 310 to 314 for the range. None of these equals 100, 101 or 102 or falls within 200 to 209, so the commands and notifications that the present tests send still find the same entries as before.

For the declining case I want one handler that can go either way, so `CDerivedWnd` gets a `BOOL` member, `m_bTakeChoice`, which `OnChoice` returns. The alternative is a second handler that always returns `FALSE`, in the manner of `OnSpinDecline`. With a switch, the same entry and the same ID give both outcomes, so the return value is the only thing that differs between the two sends. The member starts as `TRUE`, and the fixture builds a fresh window for each test, so the setting does not carry over.

Take a `WM_COMMAND` with ID 301, code 0 and no control. Under the present maps no entry matches it, so nothing is noted and the message goes on to the window's previous procedure. With the new entries and `m_bTakeChoice` at `TRUE`, the list gets "choice 301" and the answer is 1. With `FALSE`, the list gets "choice 301" and then "base choice". The answer is still 1, because the `ON_COMMAND` entry in the base map handles it.

That second outcome alone does not show what happens when nobody takes over. ID 302 therefore maps to the same `OnChoice` but has no entry in the base map. When it is declined, the test expects "choice 302" in the list and one `WM_COMMAND` counted at the previous procedure. Before that send the count must be 0, which also shows that neither of the two sends of 301 leaked through. Since one handler serves both IDs, the noted number shows that the thunk forwards the actual ID.

For the range I test both ends and both neighbours. 310 and 314 must reach `OnCommandRange`, while 309 and 315 must not. A value from the middle would pass even if one of the comparisons were strict, so the ends are the useful inputs. The two outside IDs must arrive at the previous procedure, which gives a `WM_COMMAND` count of 2. If the range were too wide, the list would gain a line and the count would drop, so the failure would show in two places.

The plain command has one more property worth fixing. `CN_COMMAND` and `BN_CLICKED` are both 0, so a button click and a menu command with one ID have the same key. The present command test already sends a menu command to an `ON_BN_CLICKED` entry. The new test goes the other way: a click from a child with ID 300 must reach the `ON_COMMAND` entry. I leave out accelerators with code 1, because how `OnCommand` treats that code without a control still has to be checked.

Plain `ON_NOTIFY` differs from its `_EX` and range relatives in that its handler gets no ID, only the header and the result pointer. `OnListClick` notes the code and stores 11 in `*pResult`. No other handler in either class stores 11, since `OnSpinEx` uses 5 and `OnNotifyRange` uses 9, so the answer identifies the handler. The code is printed through a cast to `int`, the same way `OnNotifyRange` prints it, so that the negative value stays readable.

The notification test also sends `UDN_DELTAPOS` from the same child. The list has no entry for that code, so nothing more may be noted and the `WM_NOTIFY` count must rise from 0 to 1. The first half of that check shows that a `void` handler counts as having handled the message. The second half shows that the ID alone is not enough for a match. I do not compare the answer to the unhandled notification, because that value belongs to the default processing and not to the map.

The comment above the derived map lists what the base map also answers, and it names only `WM_PING` and the spin notification. Once `IDM_CHOICE` stands in both maps, that sentence is incomplete, so it has to mention the command as well. The rest of the comment, about `WM_BASEONLY` and the button click being found one map further on, still holds.

All of this stays within the tests, and no existing expectation changes. The handlers' signatures are checked at compile time too, because each macro converts the member pointer to its exact type. What should stay pinned down is the order of the noted lines, the IDs in them, the answers 1 and 11, and the counts at the previous procedure. Together they separate a handler that ran, a handler that declined and an entry that never matched.

@@ -24,8 +24,15 @@
 constexpr UINT IDC_BUTTON = 100;
 constexpr UINT IDC_EDIT = 101;
 constexpr UINT IDC_SPIN = 102;
+constexpr UINT IDC_LIST = 103;
 constexpr UINT IDC_RANGE_FIRST = 200;
 constexpr UINT IDC_RANGE_LAST = 209;
+// Menu commands. IDM_CHOICE has an entry in both maps, IDM_LONE_CHOICE only in the derived one.
+constexpr UINT IDM_PLAIN = 300;
+constexpr UINT IDM_CHOICE = 301;
+constexpr UINT IDM_LONE_CHOICE = 302;
+constexpr UINT IDM_RANGE_FIRST = 310;
+constexpr UINT IDM_RANGE_LAST = 314;
 
 // One list for all tests of the file, made on first use. It outlives a test, so whoever compares
 // it has to clear it first.
@@ -55,6 +62,7 @@
         return 7;
     }
     afx_msg void OnButton() { Note("base button"); }
+    afx_msg void OnBaseChoice() { Note("base choice"); }
     // The return value of an ON_NOTIFY_EX handler says whether the search ends here. With TRUE,
     // the 5 in *pResult becomes the answer to WM_NOTIFY.
     afx_msg BOOL OnSpinEx(UINT id, NMHDR*, LRESULT* pResult) {
@@ -70,6 +78,7 @@
 ON_MESSAGE(WM_PING, &CBaseWnd::OnPing)
 ON_MESSAGE(WM_BASEONLY, &CBaseWnd::OnBaseOnly)
 ON_BN_CLICKED(IDC_BUTTON, &CBaseWnd::OnButton)
+ON_COMMAND(IDM_CHOICE, &CBaseWnd::OnBaseChoice)
 ON_NOTIFY_EX(UDN_DELTAPOS, IDC_SPIN, &CBaseWnd::OnSpinEx)
 END_MESSAGE_MAP()
 
@@ -81,6 +90,20 @@
     }
     afx_msg void OnEditChange() { Note("edit change"); }
     afx_msg void OnRange(UINT id) { Note("range " + std::to_string(id)); }
+    afx_msg void OnPlain() { Note("plain command"); }
+    afx_msg void OnCommandRange(UINT id) { Note("command range " + std::to_string(id)); }
+    // What OnChoice returns: TRUE ends the search at this map, FALSE lets it go on to the base map.
+    BOOL m_bTakeChoice = TRUE;
+    // Serves two IDs, so the noted number shows that the command's own ID was passed.
+    afx_msg BOOL OnChoice(UINT id) {
+        Note("choice " + std::to_string(id));
+        return m_bTakeChoice;
+    }
+    // The plain ON_NOTIFY form gets no ID. 11 is an answer that no other handler here gives.
+    afx_msg void OnListClick(NMHDR* hdr, LRESULT* pResult) {
+        Note("list click code " + std::to_string(static_cast<int>(hdr->code)));
+        *pResult = 11;
+    }
     // ON_NOTIFY_RANGE handlers return nothing, so running one counts as handling the notification.
     afx_msg void OnNotifyRange(UINT id, NMHDR* hdr, LRESULT* pResult) {
         // Common notification codes are negative numbers kept in a UINT. The cast prints NM_CLICK
@@ -128,7 +151,7 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// WM_PING and the spin notification are also in the base map, so these entries come first.
+// WM_PING, the spin notification and IDM_CHOICE are also in the base map, so these entries come first.
 // WM_BASEONLY and the button click are left out here and must be found one map further on.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
 ON_MESSAGE(WM_PING, &CDerivedWnd::OnPingDerived)
@@ -136,6 +159,11 @@
 ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, &CDerivedWnd::OnRange)
 ON_NOTIFY_RANGE(NM_CLICK, IDC_RANGE_FIRST, IDC_RANGE_LAST, &CDerivedWnd::OnNotifyRange)
 ON_NOTIFY_EX(UDN_DELTAPOS, IDC_SPIN, &CDerivedWnd::OnSpinDecline)
+ON_NOTIFY(NM_CLICK, IDC_LIST, &CDerivedWnd::OnListClick)
+ON_COMMAND(IDM_PLAIN, &CDerivedWnd::OnPlain)
+ON_COMMAND_EX(IDM_CHOICE, &CDerivedWnd::OnChoice)
+ON_COMMAND_EX(IDM_LONE_CHOICE, &CDerivedWnd::OnChoice)
+ON_COMMAND_RANGE(IDM_RANGE_FIRST, IDM_RANGE_LAST, &CDerivedWnd::OnCommandRange)
 ON_WM_TIMER()
 ON_WM_ERASEBKGND()
 ON_WM_MOUSEMOVE()
@@ -251,6 +279,45 @@
     EXPECT_EQ(testwin::Count(m_wnd.m_hWnd, WM_COMMAND), 2);
 }
 
+TEST_F(MessageMap, MenuCommandsByIdAndRange) {
+    EXPECT_EQ(Command(IDM_PLAIN, 0, nullptr), 1);
+    // BN_CLICKED equals the code of a menu command, so a button with that ID reaches ON_COMMAND too.
+    Command(IDM_PLAIN, BN_CLICKED, Child(IDM_PLAIN));
+    // Both ends belong to the range, the IDs right beside them do not.
+    Command(IDM_RANGE_FIRST - 1, 0, nullptr);
+    Command(IDM_RANGE_FIRST, 0, nullptr);
+    Command(IDM_RANGE_LAST, 0, nullptr);
+    Command(IDM_RANGE_LAST + 1, 0, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"plain command", "plain command", "command range 310",
+                                                 "command range 314"}));
+    EXPECT_EQ(testwin::Count(m_wnd.m_hWnd, WM_COMMAND), 2) << "the two IDs outside the range";
+}
+
+TEST_F(MessageMap, CommandHandlersMayDecline) {
+    EXPECT_EQ(Command(IDM_CHOICE, 0, nullptr), 1);
+    m_wnd.m_bTakeChoice = FALSE;
+    EXPECT_EQ(Command(IDM_CHOICE, 0, nullptr), 1) << "the base map's entry handles it";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"choice 301", "choice 301", "base choice"}));
+    EXPECT_EQ(testwin::Count(m_wnd.m_hWnd, WM_COMMAND), 0);
+    // Declined with no further entry, the command counts as unhandled.
+    Calls().clear();
+    Command(IDM_LONE_CHOICE, 0, nullptr);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"choice 302"}));
+    EXPECT_EQ(testwin::Count(m_wnd.m_hWnd, WM_COMMAND), 1);
+}
+
+TEST_F(MessageMap, PlainNotifyHandlerGivesTheAnswer) {
+    HWND list = Child(IDC_LIST);
+    EXPECT_EQ(Notify(IDC_LIST, NM_CLICK, list), 11);
+    EXPECT_EQ(testwin::Count(m_wnd.m_hWnd, WM_NOTIFY), 0);
+    // The same control with another code has no entry.
+    Notify(IDC_LIST, UDN_DELTAPOS, list);
+    EXPECT_EQ(testwin::Count(m_wnd.m_hWnd, WM_NOTIFY), 1);
+    const std::vector<std::string> expected = {"list click code " +
+                                               std::to_string(static_cast<int>(NM_CLICK))};
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(MessageMap, NotificationsWithResultAndDecliningHandlers) {
     HWND spin = Child(IDC_SPIN);
     // The derived handler declines (FALSE), so the base map's entry answers.
